Reply Include in the received note window always puts the whole note into the reply, even when the user has selected just one sentence of it. Answering one point of a long note means deleting the rest by hand. When part of the text is selected, only that passage should go over, without blanks at its ends, and a line reading "[...]" should stand where words of the note are left out. With nothing selected, the whole note goes over as today. Reply and Reply Include should also be in the text's context menu, but not while the window still ignores stray keys.

ReplyInclude opens the reply window through OpenReplyTo, reads the text control with MLEGetItemText from position 0 with a boundary of -1, and hands the result to IncludeInReply, cut to kNoteTextBytes. A boundary of -1 means all of the text, so the selection plays no part. A user who marks one sentence and presses Reply Include gets the complete note in the reply all the same.

That matters because notes can be long. kNoteChars allows 2048 characters, and a person who wants to answer one line of such a note has to delete everything else in the reply window. Selecting the passage first is the natural gesture, and the window silently ignores it.

The place to solve this is ReplyInclude itself. IncludeInReply already takes any text and puts the separator and the cursor below it, so the reply window needs no change. I only have to decide which bytes to hand over, and a function named SelectedPassage does that. It returns an empty string when the whole note should go, so the present path stays as the fallback.

MLEGetItemText takes a position and a boundary, so I could pass it the selection's range. Its header speaks of characters and of CR LF line ends, and I would have to check whether a line break counts as one position there and how characters outside the basic plane count. Taking toPlainText from the edit and slicing it with the cursor's selectionStart and selectionEnd avoids the question, because both use Qt's own positions. The slice then gets CR LF line ends and goes through ToWire, which gives the same form that MLEGetItemText promises.

A passage without context can mislead the sender, who might think that the quoted words were the whole note. So I put a line with "[...]" before the passage when words precede it in the note, and one after it when words follow. The mark needs no translation, so it reads the same whatever languages the two people use.

Take a note with the three lines "Lunch at noon?", "Bring the keys." and "Thanks", and let the user select the middle line, positions 15 to 30. At present the reply receives all three lines, 39 bytes with their CR LF breaks. Afterwards it receives "[...]", "Bring the keys." and "[...]" on three lines, 29 bytes in all.

If the selection runs from position 15 to the end at 37 instead, nothing follows it. The reply then gets "[...]", "Bring the keys." and "Thanks", which is 30 bytes, with no mark at the bottom. The two ends are judged separately, so a mark always says something true about its own side.

Selections are often sloppy: a drag picks up the line break after the sentence, or a blank line before it. I trim blanks and line ends from both ends of the passage. A selection that holds nothing else counts as no selection, since quoting emptiness helps nobody. Select All followed by Reply Include should match having no selection, so when neither side leaves out any words SelectedPassage also returns empty and the untouched whole-note path runs.

The byte limit needs some care. The whole note is cut to kNoteTextBytes, which is 8192, and the marks must fit within the same limit. Each mark takes five bytes and its line end two, so two marks take 14 and the passage itself may have 8178. CutUtf8 keeps that cut on a character boundary. If the passage does get cut there, the closing mark is added as well, because words are then missing at that end.

The second half is reach. After selecting a sentence the mouse is in the text, and a right click there is where people look for what can be done with the selection. The text probably offers only Qt's standard entries today, as the window sets no menu of its own when it takes the keyboard focus there. I start from createStandardContextMenu, so those entries stay, and insert Reply and Reply Include above them with a separator. The captions use the same translated texts that the window's buttons carry.

The entries do not call the reply functions directly. They post WM_COMMAND with the button's identifier and CMDSRC_MENU as the source, and the procedure switches on SHORT1FROMMP(mp1) alone, so a menu choice and a button press take one path. Posting also lets the menu finish closing before a reply window opens.

The KeyGuard needs attention. It exists so that keys typed for another program press no button in the first 1500 milliseconds, and a menu opened from the keyboard in that time would be a way round it. While the guard is active the menu therefore carries only the standard entries. A mouse user who right-clicks that early also misses the two answers, but can open the menu again a moment later. I hold the guard through a QPointer, because it may delete itself once it has lifted.

Lifetimes are otherwise simple. The handler is connected with the text as its context object, and the text belongs to the dialog, so the handler cannot run after the window has gone. The menu deletes itself on closing. The window's handle is read when the menu opens, so nothing depends on when the dialog gets it.

A test should select the middle line of a three-line note, send the Reply Include command and look for the passage between two marks in the reply. It should repeat this with a selection at the start and one at the end, each expecting a single mark. No selection, a selection of blanks only and Select All should all still bring over the complete note. For the menu, it should check that the two answers are absent while the guard is active and present afterwards, and that choosing Reply Include there does the same as the button.

@@ -1,14 +1,22 @@
-// The received note window: shows one note, logs it and answers it through a reply window.
+// The received note window: shows one note, logs it and answers it through a reply window, which
+// can take over the whole note or the passage of it that the user selected.
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "network/hostnames.h"
@@ -41,6 +49,13 @@
 
 constexpr std::size_t kHostCapacity = kHostBytes + 1;
 
+// The line that stands in a reply for the words of the note a quoted passage leaves out; the
+// same in every language, as the peer's may be another.
+constexpr std::string_view kLeftOut = "[...]";
+constexpr std::string_view kLineEnd = "\r\n";
+// A quoted passage and the two such lines around it take no more than a whole note may.
+constexpr std::size_t kPassageBytes = kNoteTextBytes - 2 * (kLeftOut.size() + kLineEnd.size());
+
 // The note window's own state: the sender's address, as the note came (all ones before).
 struct NoteState {
   ULONG addr = INADDR_ALL_ONES;
@@ -64,13 +79,51 @@
   return reply;
 }
 
+// Whether the text holds anything but blanks and line ends.
+bool HasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The passage of the note the user has selected, as wire bytes with CR LF line ends, without
+// blanks at either end and with a kLeftOut line on each side where words of the note are left
+// out. Empty when the whole note is meant: nothing but blanks is selected, or every word is.
+std::string SelectedPassage(HWND hwnd) {
+  const Dialog* dlg = DialogFromHwnd(hwnd);
+  const auto* edit = dlg != nullptr ? dlg->control<MultiLineEdit>(kText) : nullptr;
+  if (edit == nullptr) return {};
+
+  // The cursor's positions count the characters of this text, a line break as one.
+  const QString whole = edit->toPlainText();
+  const QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QString chosen = whole.mid(start, end - start).trimmed();
+  const bool wordsBefore = HasWords(whole.left(start));
+  const bool wordsAfter = HasWords(whole.mid(end));
+  if (chosen.isEmpty() || (!wordsBefore && !wordsAfter)) return {};
+
+  chosen.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  const std::string bytes = ToWire(chosen);
+  const std::string kept = CutUtf8(bytes, kPassageBytes);
+
+  std::string passage;
+  if (wordsBefore) passage.append(kLeftOut).append(kLineEnd);
+  passage.append(kept);
+  // What the limit cuts off is left out as well.
+  if (wordsAfter || kept.size() < bytes.size()) passage.append(kLineEnd).append(kLeftOut);
+  return passage;
+}
+
+// Opens a reply window with the selected passage in it, or with the whole note when no part of
+// it is selected.
 void ReplyInclude(HWND hwnd) {
   const HWND reply = OpenReplyTo(hwnd);
   if (reply == 0) return;
-  std::string text;
-  MLEGetItemText(hwnd, kText, 0, -1, text);
-  // A whole note, in any script, goes over.
-  IncludeInReply(reply, CutUtf8(text, kNoteTextBytes));
+  std::string text = SelectedPassage(hwnd);
+  if (text.empty()) {
+    // A whole note, in any script, goes over.
+    MLEGetItemText(hwnd, kText, 0, -1, text);
+    text = CutUtf8(text, kNoteTextBytes);
+  }
+  IncludeInReply(reply, text);
 }
 
 }  // namespace
@@ -139,6 +192,7 @@
   const HWND hwnd = dlg->hwnd();
   switch (msg) {
     case WM_COMMAND:
+      // From a button, or from the entry of the text's menu that bears the button's identifier.
       switch (SHORT1FROMMP(mp1)) {
         case kClose:
           WinPostMsg(hwnd, WM_CLOSE, 0, 0);
@@ -156,6 +210,40 @@
   }
   return kDefaultHandling;
 }
+
+namespace {
+
+// Puts an entry into the menu, ahead of `before`, that does what the window's button `id` does.
+void InsertAnswer(QMenu* menu, QAction* before, const QString& caption, HWND hwnd, ULONG id) {
+  auto* entry = new QAction(caption, menu);
+  QObject::connect(entry, &QAction::triggered, menu, [hwnd, id] {
+    WinPostMsg(hwnd, WM_COMMAND, MPFROM2SHORT(static_cast<USHORT>(id), CMDSRC_MENU), 0);
+  });
+  menu->insertAction(before, entry);
+}
+
+// Gives the note's text a context menu with the window's two answers above the usual entries,
+// so that a passage can be answered where it was selected.
+void AddAnswerMenu(Dialog* dlg, MultiLineEdit* text, KeyGuard* keyGuard) {
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  const QPointer<KeyGuard> guard(keyGuard);
+  QObject::connect(
+      text, &QWidget::customContextMenuRequested, text, [dlg, text, guard](const QPoint& at) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Keys meant for another program must not reach the answers through the menu either.
+        if (guard.isNull() || !guard->active()) {
+          QAction* usual = menu->actions().value(0);
+          InsertAnswer(menu, usual, NoteText::tr("Reply Include"), dlg->hwnd(), kReplyInclude);
+          InsertAnswer(menu, usual, NoteText::tr("Reply"), dlg->hwnd(), kReply);
+          menu->insertSeparator(usual);
+        }
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(at));
+      });
+}
+
+}  // namespace
 
 HWND OpenJOTPIN() {
   auto* dlg = new Dialog(kId, JOTPINDlgProc);
@@ -184,7 +272,8 @@
   // The keyboard starts in the text, and keys typed for another program in the first moments
   // press no button: a note is never dismissed unread.
   text->setFocus();
-  new KeyGuard(dlg, kNoteKeyGuardMs);
+  auto* guard = new KeyGuard(dlg, kNoteKeyGuardMs);
+  AddAnswerMenu(dlg, text, guard);
 
   dlg->initialize(/*show=*/true);
   return dlg->hwnd();
